Decoding HTML character references leans on things it should not need. A number from 128 to 159 goes through Qt's windows-1252 codec. On a Qt build without that codec, "&#150;" comes out as a control character instead of the en dash the header promises. Names are costly too: an "&" followed by plain words searches the whole name table again for every shorter prefix. Numbers should decode the same on every Qt build, and a named reference should be settled in one forward reading of the text. All other decoding results must stay as they are.

Two parts of this decoder do their work in a roundabout way, and one of them can give a wrong result. The numeric part asks Qt for a codec at run time. The named part repeats a full table search for each candidate length. I want both to rest on constant tables in this file, because the knowledge they need is small and fixed.

The numeric problem sits in appendNumbered. For a value between 0x80 and 0x9F it constructs a QStringDecoder for "windows-1252", checks isValid(), and decodes a single byte. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU. When the codec is missing, isValid() is false, c is an empty QString, and the function falls through to appendCodePoint with the raw value.

Take "&#150;" as an example. The value is 150, which is 0x96. With the codec the present code appends U+2013, the en dash. Without it, the present code appends U+0096, an invisible control character. The header states that 128 to 159 are read as windows-1252 and uses exactly this number as its example, so the second outcome breaks the documented contract. Even where the codec exists, a decoder object is built for every such reference.

The named problem is one of repeated work. The scan collects a run of up to kLongestName letters and digits, which is 31. If a semicolon follows, it calls findName on the whole run. If that fails, legacyPrefix calls findName on the whole run again and then on each shorter prefix until an old name matches. Each call copies the characters into a buffer and starts a binary search over the entire table. A stray "&" before 31 letters can therefore cost 31 searches, or 32 when a semicolon follows the run, only to conclude that the "&" is plain text.

The sorted order that the static_assert already checks allows something better. All entries that share a prefix are neighbours in the table. If I keep the range of entries that fit the characters read so far, the next character only has to narrow that range. Two calls to std::partition_point do this: one skips the entries whose character at this position is smaller, and the other finds where the equal ones end. An empty range means that no name continues this way, and the reading can stop.

Recognising a complete name is cheap in this scheme. A name that equals the prefix sorts before every longer name that begins with it, so it can only be the first entry in the range. It is enough to check whether that entry's name ends at the current length. I put the range and the length into a small class, NameSearch, because both findName and the text scan need the same stepping. Keeping the old findName beside a new walk would leave two different searches over one table.

For the text scan, matchName remembers the best match while it walks. A name followed directly by a semicolon counts whatever its legacy flag says, and the semicolon is included in the length. A name without a semicolon counts only when legacy is set. A later match is always longer, so overwriting the earlier one gives the longest match. A closed name is also necessarily the last one, because a semicolon is not a letter or digit and the next step ends the walk. This reproduces the present order of preference.

"&notit;" shows the difference, given that HTML has "not" as an old name and has no "notit". The present code searches for "notit" because of the semicolon, then legacyPrefix searches for "notit", "noti" and "not" and finds the last one. The new walk reads "n", "o" and "t", records "not" with length 3, continues with "i" because names such as "notin" exist, and stops at the second "t". Both append the not sign and leave "it;" in the text, but the new code reads each character once.

Plain prose gains the most. In "R&Development" the run is "Development", 11 characters long, and the present code performs 11 searches before it copies the "&". No HTML name begins with "Dev", so the new walk ends at its third character. The output is the same text in both cases.

One edge needs care. The walk compares single characters against C strings, so a U+0000 in the input could equal the terminator of a name, and the following step would then read past the end of that name. For this reason advance() rejects anything that is not an ASCII letter or digit before it compares. The same check keeps the narrowing cast to char safe for characters outside ASCII. Entries in the range all share the characters read so far, so the position being compared is at worst their terminator.

The kLongestName constant loses its purpose. It bounded a stack buffer and the length of the run, and the new search has neither. An overlong word empties the range by itself once no name is long enough. An empty name passed to findName also stays safe: nothing is read, the first entry does not end at length 0, and the result is null. The existing tests rely on htmlNamedEntity returning a null QString for both u"" and u"bogus", and both still get one.

For the numbers I considered keeping the codec and falling back to a table only when isValid() is false. That would keep two sources for the same 32 values, and the fallback would rarely be exercised. A constant table used always is shorter and deterministic. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the present code keeps such a number as its own code point. The table stores those five values as themselves, so they need no special case. A static_assert on its size guards against a dropped entry, since the index is the value minus 0x80.

The comments have to follow. The one at the top of the file describes a plain binary search and reading through windows-1252, so it should explain the narrowing search and the local table. The include of QStringDecoder goes away with its only use here. The public functions keep their signatures, so the feed reader, which calls htmlNamedEntity, digitValue and decodeHtmlEntities, needs no change.

Tests should pin down the numeric range on any Qt build: "&#128;" as U+20AC, "&#150;" as U+2013, "&#159;" as U+0178, and "&#129;" as U+0081. For names, useful cases are a closed name, an old name without its semicolon, "&notin;" against "&notit;", an "&" at the very end of the text, and a name interrupted by U+0000. A word of more than 31 letters after an "&" is worth a case as well, because the explicit limit is gone and the search itself now has to end it.

@@ -1,13 +1,13 @@
 /*
- * Decodes HTML character references. Names are looked up by binary search in a table whose sorted
- * order is checked at compile time; htmlNamedEntity() uses that search alone, and
- * decodeHtmlEntities() uses it while scanning text. Numeric references go through
- * appendNumbered(), which turns impossible numbers into the replacement character and reads
- * 0x80–0x9F through windows-1252. An "&" that starts nothing known is copied as it is.
+ * Decodes HTML character references. Names are looked up in a table whose sorted order is checked
+ * at compile time: NameSearch reads a name character by character and narrows the range of entries
+ * that still fit. htmlNamedEntity() gives it a whole name, decodeHtmlEntities() the text after an
+ * "&". Numeric references go through appendNumbered(), which turns impossible numbers into the
+ * replacement character and reads 0x80–0x9F as windows-1252 from a table here, whatever codecs Qt
+ * was built with. An "&" that starts nothing known is copied as it is.
  */
 #include "feeds/HtmlEntities.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <string_view>
 
@@ -25,9 +25,6 @@
 constexpr NamedEntity kNamedEntities[] = {
 #include "feeds/HtmlEntityTable.inc"
 };
-
-// No name is longer ("CounterClockwiseContourIntegral").
-constexpr qsizetype kLongestName = 31;
 
 constexpr bool sortedByName() {
     for (std::size_t i = 1; i < std::size(kNamedEntities); ++i)
@@ -43,33 +40,63 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// Only ASCII letters and digits, up to kLongestName of them, can match, so the name fits a fixed
-// char buffer for the comparison; anything else is rejected before the search.
+// Looks a name up character by character. In the sorted table the entries that begin with the
+// characters read so far are neighbours, and each further character narrows their range.
+class NameSearch {
+public:
+    // Reads the next character; false, which ends the search, when no name goes on with it.
+    bool advance(QChar c) {
+        // Only letters and digits may be compared: U+0000 would match the end of a name, and the
+        // next step would read past it.
+        if (!isAsciiAlnum(c))
+            return false;
+        const char wanted = static_cast<char>(c.unicode());
+        const std::size_t at = m_length++;
+        m_first = std::partition_point(m_first, m_last, [at, wanted](const NamedEntity& e) {
+            return e.name[at] < wanted;
+        });
+        m_last = std::partition_point(m_first, m_last, [at, wanted](const NamedEntity& e) {
+            return e.name[at] == wanted;
+        });
+        return m_first != m_last;
+    }
+
+    // The entry whose whole name has been read, or null; it sorts before all longer ones. Not to
+    // be called once advance() has returned false.
+    const NamedEntity* exact() const {
+        return m_first->name[m_length] == '\0' ? m_first : nullptr;
+    }
+
+private:
+    const NamedEntity* m_first = std::begin(kNamedEntities);
+    const NamedEntity* m_last = std::end(kNamedEntities);
+    std::size_t m_length = 0;
+};
+
 const NamedEntity* findName(QStringView name) {
-    if (name.isEmpty() || name.size() > kLongestName)
-        return nullptr;
-    char ascii[kLongestName];
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isAsciiAlnum(name[i]))
+    NameSearch search;
+    for (const QChar c : name)
+        if (!search.advance(c))
             return nullptr;
-        ascii[i] = static_cast<char>(name[i].unicode());
-    }
-    const std::string_view key(ascii, static_cast<std::size_t>(name.size()));
-    const auto* end = std::end(kNamedEntities);
-    const auto* it = std::lower_bound(
-        std::begin(kNamedEntities), end, key,
-        [](const NamedEntity& e, std::string_view k) { return std::string_view(e.name) < k; });
-    return it != end && std::string_view(it->name) == key ? it : nullptr;
-}
-
-// The longest old name (recognised without semicolon) that begins `run`, and its length.
-const NamedEntity* legacyPrefix(QStringView run, qsizetype& length) {
-    // Tries the whole run first, then ever shorter prefixes: a run of four characters tries
-    // lengths 4, 3, 2 and 1, and `length` is left at the match, or at 0 when none matches.
-    for (length = run.size(); length > 0; --length)
-        if (const NamedEntity* e = findName(run.first(length)); e && e->legacy)
-            return e;
-    return nullptr;
+    return search.exact();
+}
+
+// The longest name that begins `rest`, the text after an "&". `length` is what the reference takes
+// of `rest`, with its semicolon if it has one, or 0 when none matches.
+const NamedEntity* matchName(QStringView rest, qsizetype& length) {
+    NameSearch search;
+    const NamedEntity* match = nullptr;
+    length = 0;
+    for (qsizetype i = 0; i < rest.size() && search.advance(rest[i]); ++i) {
+        const NamedEntity* e = search.exact();
+        const bool closed = i + 1 < rest.size() && rest[i + 1] == QLatin1Char(';');
+        // Without the semicolon only an old name counts.
+        if (e && (closed || e->legacy)) {
+            match = e;
+            length = closed ? i + 2 : i + 1;
+        }
+    }
+    return match;
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -83,6 +110,16 @@
     if (e.second != 0)
         appendCodePoint(out, e.second);
 }
+
+// The characters of windows-1252 at 0x80–0x9F; the five bytes it leaves undefined are kept as
+// their own code points.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20, "one character for each byte of 0x80 to 0x9F");
 
 // A numeric reference's character, as HTML reads the number.
 void appendNumbered(QString& out, char32_t value) {
@@ -92,19 +129,9 @@
         out += QChar::ReplacementCharacter;
         return;
     }
-    if (value >= 0x80 && value <= 0x9F) {
-        // Pages written in windows-1252 number its characters by their byte.
-        QStringDecoder windows1252("windows-1252");
-        const char byte = static_cast<char>(value);
-        const QString c =
-            windows1252.isValid() ? windows1252.decode(QByteArrayView(&byte, 1)) : QString();
-        // A byte the codec leaves undefined decodes to the replacement character; the number is
-        // then kept as its own code point.
-        if (c.size() == 1 && c[0] != QChar::ReplacementCharacter) {
-            out += c;
-            return;
-        }
-    }
+    // Pages written in windows-1252 number its characters by their byte.
+    if (value >= 0x80 && value <= 0x9F)
+        value = kWindows1252[value - 0x80];
     appendCodePoint(out, value);
 }
 
@@ -165,30 +192,16 @@
             i = j;
             continue;
         }
-        qsizetype end = i + 1;
-        // The run stops at kLongestName characters, so a longer run of letters cannot be a name
-        // with a semicolon and goes to the prefix search.
-        while (end < n && end - i - 1 < kLongestName && isAsciiAlnum(text[end]))
-            ++end;
-        const QStringView run = QStringView(text).sliced(i + 1, end - i - 1);
-        if (end < n && text[end] == QLatin1Char(';')) {
-            if (const NamedEntity* e = findName(run)) {
-                appendEntity(out, *e);
-                i = end + 1;
-                continue;
-            }
-        }
-        // Without the semicolon only an old name counts, the longest that begins the run.
+        // An old name may match only the beginning of a word; the characters after it stay in the
+        // text and are copied on later passes.
         qsizetype length = 0;
-        // Also reached when a run ends in ";" but names nothing; the characters after the matched
-        // prefix stay in the text and are copied on later passes.
-        if (const NamedEntity* legacy = legacyPrefix(run, length)) {
-            appendEntity(out, *legacy);
+        if (const NamedEntity* e = matchName(QStringView(text).sliced(i + 1), length)) {
+            appendEntity(out, *e);
             i += 1 + length;
             continue;
         }
-        // Nothing matched: the "&" is copied and scanning resumes right after it, so the rest of
-        // its run is copied character by character.
+        // Nothing matched: the "&" is copied and scanning resumes right after it, so the word that
+        // follows is copied character by character.
         out += text[i++];
     }
     return out;
